The CFF subset test shows each text as a single line at 24 points, starting 30 points from the left edge. Both texts are too long for the page, so the pixel comparison only sees the beginning. The glyphs beyond the right edge could be damaged in the subset and the test would still pass. Both texts, with the same characters to draw, should be painted entirely on the page in the subset and whole-font documents. The test should also fail if any line is missing or runs into the right margin. Existing checks and size limits must stay.

The test writes the same text twice, once with a subset and once with the whole font, and compares the two pages that pdftoppm paints. That comparison is the check that the outlines survive subsetting, because the qpdf and pdffonts checks say nothing about shapes. It is only as good as the glyphs that land on the page. At present cffSubsetDocument calls pl_TextTo once, at 30, 780, and passes the entire text to one pl_ShowTextU call. Nothing in those lines breaks the text.

The default page of PdfFontDoc is 595 points wide. The Japanese text has 33 full-width characters, and at 24 points each advances 24 points, so the text is 792 points long and ends at x = 822. Only 23 characters fit completely between x = 30 and x = 595. The 24th is cut by the edge, and the last nine lie wholly outside the page. Among those nine are 見, 当 and ぬ, which occur nowhere earlier in the text. Their outlines go into the subset, but no painted pixel ever depends on them.

The Latin text has 69 characters. To fit in the 565 points right of the starting position, the average advance would have to be about 8.2 points, roughly a third of the font size. Text faces are usually wider than that, so the digits at the end are probably off the page as well. They are there to widen the glyph set, so losing them from the comparison defeats their purpose.

The existing ink check does not notice this. It requires more than 1000 dark pixels over the whole picture, and the visible beginning of the text is enough to satisfy it. The equality check does not notice it either, since both documents lose the same characters at the same edge. So the test needs to place the text properly, and it also needs a check that the placement works.

I will give each case a list of lines instead of one string and show them at baselines 40 points apart, starting at the present 780. The Japanese text breaks after its first two full stops into 8, 8 and 17 characters. The longest line then runs from 30 to 438 points. The Latin text breaks into 27, 29 and 11 characters. Its longest line would need an average advance above 18 points to pass x = 565, which is very unlikely for mostly lower-case text at this size.

A smaller font size would also fit the text on one line, but the Japanese line would have to shrink to about 17 points, and the outlines would be painted with fewer pixels. A wider page would work too, but it only moves the limit, and the next longer text would run over again. Breaking the text keeps the 24-point size and the 110 dpi resolution, so each glyph is compared in as much detail as today. Because the line breaks drop only two spaces from the Latin text, and other spaces remain, the set of characters used is unchanged. The subset should therefore stay about as large as it is, and the 50 KB and 30 KB limits can stay as they are.

To confirm that the lines are where they should be, I will count dark pixels in a part of the page given in points. The helper converts points to pixels from the size of the picture and the size of the page, so it does not repeat the resolution passed to pdftoppm. The page size becomes a pair of constants that are also passed to the PdfFontDoc constructor. The document and the measurement then cannot disagree about the page.

For each line I will look at the band from 12 points below its baseline to 28 points above it. These bands are exactly 40 points high, so neighbouring lines do not share one, and the font size leaves room for descenders and ascenders. More than 200 dark pixels must be found in each band. The shortest lines have 8 and 11 characters, and at about 37 pixels to the em they should exceed that comfortably. The limit is deliberately low, because it should detect a missing line and not depend on the details of antialiasing. The check for more than 1000 dark pixels on the whole page stays beside it.

For the overrun I will require that the last 30 points of the page width hold no dark pixel at all. A full-width character at this size is 24 points wide, so a line of them cannot leave the page without marking that strip. With the present single line the strip would contain parts of the 23rd and 24th Japanese characters, and the check would fail. With the broken text the longest Japanese line stops well before x = 565. I prefer this to asking the writer for text widths, because it checks the painted result independently of the writer's own measurements.

The measurements can be taken on the whole-font picture only. The picture sizes are already asserted to be equal, and the pixel comparison requires the samples to be equal, so whatever holds for one picture holds for the other when the test passes. If the subset damages a glyph, the existing count of differing samples reports it, now for the later glyphs too. A failure of the band check should name the line, so I will add its number to the message.

All lines use the same font, set once before the first one, and each line contains the same kind of characters as before. pdffonts should therefore still list one font per document, as cffSubsetEmbedCells expects. The one thing I am relying on is that pl_TextTo takes a position on the page and not an offset from the previous text. Its declaration describes it as the start of the text that follows, and the band check would reveal a misunderstanding at once. The comment at the top of the file and the one on the ink check speak of a single line, so both need new wording.

@@ -1,8 +1,9 @@
-// CFF subsets in whole documents: a line of Japanese in Noto Sans CJK JP (a
-// CID-keyed face of a collection) and a line of Latin in Cantarell
-// (name-keyed), written once as a subset and once with the whole font. Both
-// pass qpdf and pdffonts, pdftoppm paints them alike, and the subset, which
-// keeps only the subroutines its glyphs call, is small.
+// CFF subsets in whole documents: a Japanese text in a CID-keyed face of a
+// collection and a Latin text in a name-keyed face, written once as a subset
+// and once with the whole font. The texts are broken into lines that fit the
+// page, so that every glyph is painted. Both documents pass qpdf and
+// pdffonts, pdftoppm paints them alike, and the subset, which keeps only the
+// subroutines its glyphs call, is small.
 
 #include "PdfFontCatalog.h"
 #include "PdfFontDoc.h"
@@ -18,10 +19,24 @@
 
 namespace {
 
-// One line at 24 points; threshold 0 embeds the whole font.
-std::string cffSubsetDocument(const char16_t* family, const std::u16string& line, bool whole)
+// The page and the place of the text on it, in points. The margin is the
+// start of each line and stays free at the right edge too.
+constexpr float kCffSubsetPageWidth = 595;
+constexpr float kCffSubsetPageHeight = 842;
+constexpr float kCffSubsetMargin = 30;
+
+// The baseline of a line, counted from 0.
+float cffSubsetBaseline(size_t line)
 {
-    PdfFontDoc d;
+    return 780 - 40 * static_cast<float>(line);
+}
+
+// The lines at 24 points, one below the other; threshold 0 embeds the whole
+// font.
+std::string cffSubsetDocument(
+    const char16_t* family, const std::vector<std::u16string>& lines, bool whole)
+{
+    PdfFontDoc d(PL_CoordBottomUp, kCffSubsetPageWidth, kCffSubsetPageHeight);
     d->options.compress.flag = true;
     PL_EmbedOptionTD embed { 1, 0, nullptr, 0, 0, 0, 0, 0, 0, 0 };
     if (whole) {
@@ -30,8 +45,10 @@
     }
     EXPECT_EQ(pl_PutEmbOpt(d.doc, &embed), 0);
     EXPECT_EQ(d.setFont(family, 0, 400, 24), 0) << d.message();
-    pl_TextTo(d.doc, 30, 780);
-    EXPECT_EQ(pl_ShowTextU(d.doc, line.c_str()), 0) << d.message();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        pl_TextTo(d.doc, kCffSubsetMargin, cffSubsetBaseline(i));
+        EXPECT_EQ(pl_ShowTextU(d.doc, lines[i].c_str()), 0) << d.message();
+    }
     EXPECT_EQ(pl_ClosePage(d.doc, false, false), 0);
     return d.close();
 }
@@ -61,6 +78,21 @@
     return image;
 }
 
+// The dark pixels between the heights bottom and top of the page, from left
+// to the page's right edge; all in points from the lower left corner.
+size_t cffSubsetInk(const PpmImage& image, float left, float bottom, float top)
+{
+    const float across = static_cast<float>(image.width) / kCffSubsetPageWidth;
+    const float down = static_cast<float>(image.height) / kCffSubsetPageHeight;
+    const int endRow = static_cast<int>((kCffSubsetPageHeight - bottom) * down);
+    size_t ink = 0;
+    for (int y = static_cast<int>((kCffSubsetPageHeight - top) * down); y < endRow; ++y) {
+        for (int x = static_cast<int>(left * across); x < image.width; ++x)
+            ink += image.rgb(x, y)[0] < 128;
+    }
+    return ink;
+}
+
 } // namespace
 
 TEST(PdfCffSubset, SubsetsPaintAsTheWholeFontAndStaySmall)
@@ -71,13 +103,15 @@
         const char16_t* family;
         const char* file;
         const char* id;
-        std::u16string line;
+        std::vector<std::u16string> lines;
         size_t largest; // bytes of the subset document
     } cases[] = {
         { u"Noto Sans CJK JP", "NotoSansCJK-Regular.ttc", "cff-subset-cjk",
-            u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。", 50 * 1024 },
+            { u"吾輩は猫である。", u"名前はまだ無い。", u"どこで生れたかとんと見当がつかぬ。" },
+            50 * 1024 },
         { u"Cantarell", "Cantarell-Regular.otf", "cff-subset-latin",
-            u"Quick brown foxes jump over the lazy dog: office, flight, 0123456789.", 30 * 1024 },
+            { u"Quick brown foxes jump over", u"the lazy dog: office, flight,", u"0123456789." },
+            30 * 1024 },
     };
     ScratchDir dir;
     for (const auto& c : cases) {
@@ -86,8 +120,8 @@
             std::printf("skipped %s: %s is not installed\n", c.id, c.file);
             continue;
         }
-        const std::string subset = cffSubsetDocument(c.family, c.line, false);
-        const std::string whole = cffSubsetDocument(c.family, c.line, true);
+        const std::string subset = cffSubsetDocument(c.family, c.lines, false);
+        const std::string whole = cffSubsetDocument(c.family, c.lines, true);
         const std::string subsetId = std::string(c.id) + "-subset", wholeId = std::string(c.id) + "-whole";
         EXPECT_QPDF_ACCEPTS(subset, subsetId);
         EXPECT_QPDF_ACCEPTS(whole, wholeId);
@@ -107,6 +141,13 @@
             inked += b.samples[i] < 128;
         }
         EXPECT_EQ(differ, 0u);
-        EXPECT_GT(inked, 1000u); // the line is drawn
+        EXPECT_GT(inked, 1000u); // the text is drawn
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const float baseline = cffSubsetBaseline(i);
+            EXPECT_GT(cffSubsetInk(b, 0, baseline - 12, baseline + 28), 200u) << "line " << i + 1;
+        }
+        // A line too long for the page would leave ink in the right margin,
+        // and its last glyphs would not be compared.
+        EXPECT_EQ(cffSubsetInk(b, kCffSubsetPageWidth - kCffSubsetMargin, 0, kCffSubsetPageHeight), 0u);
     }
 }
